The pick works in `DevicePoint` and `DeviceRect`, but the desktop copy, the colour conversion and the pick windows take Qt's geometry types. Today `showAtHotSpot`, `pickAtPointer` and `movePointerBy` each unpack coordinates by hand to get from one to the other, and the square read round the hot spot is worked out separately for the live colour and for the picked one. Please state these mappings and that square once, so that the colour shown and the colour picked cannot drift apart. This is tidying only: picked colours, loupe placement, crosshair and keyboard moves must stay as they are.

The colour a user sees while hovering and the colour a click reports should come from the same pixels. At the moment that depends on two copies of one formula. `showAtHotSpot` reads `QRect(at.x - side / 2, at.y - side / 2, side, side)` from the copy, and `pickAtPointer` spells out the same rectangle with its own `side`. If someone changes the rounding or the centring in one place and forgets the other, the loupe shows one colour and the pick returns another, and nothing in the compiler objects.

The same functions also translate between two sets of geometry types by hand. `LoupePosition` wants a `DeviceRect`, so the full-screen branch lists `area.x(), area.y(), area.width(), area.height()`, and `movePointerBy` lists the same four members to build the rectangles for `MoveHotSpot`. In the other direction, `QPoint(at.x, at.y)` is written out for `colorAt` in both the hover and the pick path, and the loupe's corner and the crosshair are made relative to the monitor one coordinate at a time. All these members are plain `int`, so a swapped pair would compile.

I put three small functions in the unnamed namespace beside `ApertureForThisRun`: `ToQPoint`, `ToDeviceRect` and `SquareRound`. They need no state from the pick, so making them members would only burden the header with details that no caller needs. Their names follow the style of `ToQColor` in the toolkit, which does the same sort of job for colours.

`pickmaths.h` already declares `ApertureSquare`, and I considered using it for the read. It is described as the square of an aperture, whereas `showAtHotSpot` reads a square whose side is the larger of `layout.cells` and `m_aperture`, so that one read serves both the grid and the mean. It also returns a `DeviceRect`, which would have to be turned back into a `QRect` for `pixels`. A local function that takes any side and returns a `QRect` fits both reads directly. Merging the two reads themselves would be wrong, because the pick needs just the aperture's pixels while the hover needs the loupe's cells as well.

With the hot spot at (100, 50) and an aperture of 5, the present `pickAtPointer` asks for the rectangle at (98, 48), 5 pixels wide and high. `SquareRound` computes 100 - 5 / 2 and 50 - 5 / 2 with the same integer division, so it gives the same rectangle. For a hover with a side of 11, both forms start at (95, 45). Near the desktop's corner, at (0, 0) with a side of 5, both start at (-2, -2); the function does no clamping, because `DesktopCopy::pixels` is documented to return transparent pixels where no monitor was copied.

An even side deserves a thought, since such a square has no exact middle. With a side of 12 and x = 100, the square starts at 94 and the hot spot sits at index 6, exactly as today. I keep the halving as it is and say in the comment that the hot spot is in the middle when the side is odd. The `inset` computed just after the read also depends on this layout, which is one more reason not to alter the rounding.

For the full-screen loupe, take a monitor whose area starts at (1920, 0) and a hot spot at (2000, 100). Today `local` is (2000 - 1920, 100 - 0), which is (80, 100). Subtracting `area.topLeft()` from `ToQPoint(at)` gives the same point, and the loupe's corner is shifted by the same origin. The crosshair is still passed only when `crosshair` is true, so `std::nullopt` reaches `showLoupe` in the same cases as before.

No behaviour changes, so the existing tests should pass untouched, and no signature that callers use is affected. What a test should pin down is that the last `hovered` colour equals the `picked` colour at the same hot spot, for apertures of 1 and 5, with a position near a monitor's edge among them. A case on a second monitor with a non-zero origin would guard the conversion to window coordinates, because an origin of (0, 0) hides a missing subtraction.

@@ -57,6 +57,25 @@
 {
     static std::optional<int> side;
     return side;
+}
+
+// The pick's own geometry is in DevicePoint and DeviceRect, while the copy, the colour conversion
+// and the pick windows take Qt's types. These two map between them, value for value.
+QPoint ToQPoint(DevicePoint point)
+{
+    return {point.x, point.y};
+}
+
+DeviceRect ToDeviceRect(const QRect &area)
+{
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// The square of `side` device pixels round a hot spot, which is its middle pixel when the side is
+// odd. The live colour and the picked one are both read from such a square.
+QRect SquareRound(DevicePoint hotSpot, int side)
+{
+    return {hotSpot.x - side / 2, hotSpot.y - side / 2, side, side};
 }
 
 } // namespace
@@ -390,7 +409,7 @@
     const LoupeLayout layout = LoupeLayoutFor(cover ? cover->monitor.scale : 1, m_zoom);
     // One read of the copy serves the loupe's cells and the aperture.
     const int side = std::max(layout.cells, m_aperture);
-    const QImage square = m_copy->pixels(QRect(at.x - side / 2, at.y - side / 2, side, side));
+    const QImage square = m_copy->pixels(SquareRound(at, side));
     const int inset = (side - layout.cells) / 2;
     LoupeFace face;
     face.cells = square.copy(inset, inset, layout.cells, layout.cells);
@@ -399,7 +418,7 @@
     face.aperture = m_aperture;
     face.color = apertureColor(square);
     const bool crosshair = m_keyHotSpot.has_value();
-    const PickedColor shown = m_conversion.colorAt(face.color, QPoint(at.x, at.y));
+    const PickedColor shown = m_conversion.colorAt(face.color, ToQPoint(at));
     face.colourLines = LoupeColourLines(shown, m_textForm);
     // A line more for each colour line past the first.
     face.layout.textHeight += std::max<int>(0, int(face.colourLines.size()) - 1) * layout.textHeight / 2;
@@ -413,11 +432,12 @@
             }
             const QRect area = each.monitor.deviceArea;
             const DevicePoint corner = LoupePosition(at, face.layout.width(), face.layout.height(),
-                                                     {area.x(), area.y(), area.width(), area.height()}, Loupe::Gap(each.monitor.scale));
-            const QPoint local(at.x - area.x(), at.y - area.y());
+                                                     ToDeviceRect(area), Loupe::Gap(each.monitor.scale));
+            // The window draws in device pixels from its monitor's top-left corner.
+            const QPoint origin = area.topLeft();
             // The crosshair shows only while the keys own the hot spot.
-            each.window->showLoupe(face, QPoint(corner.x - area.x(), corner.y - area.y()),
-                                   crosshair ? std::optional<QPoint>(local) : std::nullopt);
+            each.window->showLoupe(face, ToQPoint(corner) - origin,
+                                   crosshair ? std::optional<QPoint>(ToQPoint(at) - origin) : std::nullopt);
         }
     } else if (cover) {
         const bool wasShown = m_loupe->isVisible();
@@ -433,10 +453,9 @@
     if (!isOpen())
         return;
     const DevicePoint at = hotSpot();
-    const int side = m_aperture;
     // The aperture's mean is taken over the device values, then converted.
-    const colour::LongColor mean = apertureColor(m_copy->pixels(QRect(at.x - side / 2, at.y - side / 2, side, side)));
-    const PickedColor color = m_conversion.colorAt(mean, QPoint(at.x, at.y));
+    const colour::LongColor mean = apertureColor(m_copy->pixels(SquareRound(at, m_aperture)));
+    const PickedColor color = m_conversion.colorAt(mean, ToQPoint(at));
     // The colour is computed before close() drops the copy. The pick is already closed when the
     // signals reach their receivers.
     close();
@@ -470,10 +489,8 @@
     }
     if (keysMoveOwnHotSpot()) {
         std::vector<DeviceRect> monitors;
-        for (const Cover &cover : m_covers) {
-            const QRect area = cover.monitor.deviceArea;
-            monitors.push_back({area.x(), area.y(), area.width(), area.height()});
-        }
+        for (const Cover &cover : m_covers)
+            monitors.push_back(ToDeviceRect(cover.monitor.deviceArea));
         // The hot spot moves within the monitors' device rectangles, and the pointer itself stays
         // where it is.
         m_keyHotSpot = MoveHotSpot(hotSpot(), dx, dy, monitors);
